The battle maps look too much alike. Apart from a glow in two of the skies and snow on the far hills of one map, they differ in little but colour and random placement: each has the same clouds, the same town wall and the same bare roadside with round stones. Give each map scenery of its own in the sky, distant and ground layers, so that players can tell a meadow, a dusk, a snow and a desert map apart by shape as well. Existing clouds, hills, town and stones should keep their places, the layers must still tile sideways, and the chapter map must look the same.

The three battle layers follow one recipe. The sky gets its clouds, the distant layer gets its hills and a town wall with a pagoda, and the ground gets scattered stones. What a map number changes is mainly the palette and the seeds. The exceptions are small: maps 2 and 4 get a glow in the sky, and map 3 gets a pale band along the top of the far hills. A snow map and a desert map therefore show the same objects in different colours.

The cause is that `Palette` holds colours and nothing else, so the layer functions have no idea what kind of place they are painting. I could add more tests on `map` inside each function, as the glow does, but then three functions would each have to remember that 3 means snow. The palette row is already where a map gets its character, so the kind of scenery belongs there. I add a `Scenery` enum and a last field in `Palette`, and each row names its value.

Because `palette` fills the struct by position, the new field goes at the end, where no colour shifts. The `default` row gets `Scenery::Desert`. That row serves map 4 and also any number without a case of its own, so such a number already has the desert colours and now gets the matching rocks as well. The glow tests stay as they are, because moving them onto the new field would give unlisted map numbers a sun that they do not have today.

For the distant and ground layers I want one painter that both can call, so that the trees on the ridge and the trees by the road are clearly the same kind. `plant` takes the foot position, a height and a shade factor, and draws a round tree, a bare tree, a fir or a rock according to the scenery. Its main colour comes from `p.near`, which is green on map 1, a dull purple-brown on map 2, a cold blue-grey on map 3 and sandy brown on map 4. These colours already suit the four shapes, so no further colours are needed in the rows. The ground uses a darker shade than the ridge, which makes the roadside plants look closer.

The chapter map already draws round trees from a circle and a short trunk. Rather than keep two versions of that drawing, I put it into `tree` and call it from both places. At scale 1 the calls receive the same centre, the radius of 9 and the same 3 by 8 trunk as now, with the same two colours, so the chapter map should come out unchanged. The random numbers drawn there are not touched either.

Keeping existing objects in place depends on the generators. If the new scenery drew from the `r` that places the clouds, the town or the stones, it could shift whatever is drawn from `r` afterwards. Each layer therefore gets a second `Rng` with its own seed, still based on the map number. The clouds, the town and the stones keep their coordinates, and the same map number still gives the same picture on every run.

In the sky, map 1 gets 8 birds, map 2 gets 40 stars, map 3 gets 90 snowflakes and the desert gets 8 thin streaks of dust. I paint these before the clouds. Stars painted afterwards would shine at full strength in front of a cloud, while painted first they are dimmed by the translucent cloud above them. Flakes behind a white cloud hardly show, which is acceptable because most of the sky is open. The flakes reach down to 340 while the birds and stars are placed no lower than 200 and the dust no lower than 300, since falling snow should also be seen close to the hills.

The distant scenery has to stand on the near ridge, whose height is at present worked out only inside the column loop. I turn that formula into a small lambda, `nearTop`, and the loop calls it with the same arguments as before, so the outline does not change. A second copy of the formula would work today, but it would leave the trees floating as soon as someone adjusted the ridge in one place only. Each plant has its foot a quarter of its height below the ridge line. For example, with the ridge at 320 and a height of 20, the foot is at 325 and the top at 305. That keeps a wide rock from hanging over the edge on a gentle slope.

The town is painted after the ridge plants, so the wall covers any plant that falls behind it. On map 2 I also light a window in the pagoda and six along the wall in the palette's accent colour, which is a warm yellow there. The pagoda window begins at 272, below the lowest roof, whose base is at 262. The wall windows sit at 314, inside the wall that runs from 300 to 340. Because they are drawn inside the same `wrapped` callback, they repeat together with the town.

On the ground the plants stand on the strip behind the road. Their feet run from 338 to a little over 348, which is below the lowest dip of the top edge and above the road's first row at 352. The road itself therefore stays free of trees and rocks. The foot moves down with each plant, so they are painted from back to front and a nearer one overlaps a farther one correctly.

Tiling needs the most care on the ground layer, because its picture carries one extra column on each side. The stones add 1 to their x for that reason, and the plants must do the same. Take a fir 40 high at x 1020: its main copy is centred on 1021 and one of its side copies on -3. Column 1024 is 3 to the right of the first centre and column 0 is 3 to the right of the second, so both columns receive the same pixels. Without the added 1 the pairs would still match each other, but the plants would stand one column away from the convention that the stones follow. The shapes are all narrower than their height, far less than the period, so one copy on either side is enough.

A concrete case is map 3. Today a stone of size 5 at y 400 is a single ellipse with half widths of 7.5 and 5, just as it is on map 1. With the new lines it also gets a white ellipse centred at 398, with half widths of 5.5 and 2.5, which lies within the stone and reads as snow. On map 1 the same stone is painted exactly as before. A fir 40 high with its foot at 338 has its tip at 298, and each of its three tiers has snow along the left side.

The program writes the sky as a JPEG and the distant and ground layers as PNG files, and all three functions keep their signatures and picture sizes. What a caller notices is the new content of these pictures. A reference image of a battle layer, if one is kept somewhere, would have to be made again. That still has to be checked.

A test should pin down that for maps 1 to 4 ground columns 0 and 1024 are equal, and likewise columns 1 and 1025, since a forgotten copy or offset would show up there first. It should also check that painting the same map twice gives identical pixels and that the three sizes hold. For the chapter map, a comparison with its present pixels would confirm that sharing `tree` changes nothing. Whether the scenery looks right is best judged by eye on the four maps, and the counts and heights are easy to tune afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints the battle backgrounds in layers (sky, distant hills, ground) plus the map, menu, title
- * and opening pictures. Each battle layer takes its colours from palette and its layout from seeds
+ * and opening pictures. Each battle layer takes its colours and its kind of scenery (trees, firs,
+ * rocks, weather) from palette and its layout from seeds
  * based on the map number, so the layers of a map match. Layers that repeat sideways use ridge for
  * outlines and wrapped for single shapes, so that the left and right edges join.
  */
@@ -13,22 +14,30 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// What grows, stands and flies on a map, as opposed to its colours.
+enum class Scenery { Meadow, Dusk, Snow, Desert };
+
 struct Palette {
     // palette fills these by position, so a change of order here must be made in each of its rows
     // too.
     Rgba skyTop, skyBottom, far, near, groundTop, ground, road, accent;
+    Scenery scenery;
 };
 
 Palette palette(int map) {
     switch (map) {
         case 1: return {Rgba(90, 160, 235), Rgba(200, 230, 250), Rgba(120, 160, 170), Rgba(70, 130, 80),
-                        Rgba(90, 170, 70), Rgba(110, 140, 60), Rgba(180, 150, 100), Rgba(240, 240, 250)};
+                        Rgba(90, 170, 70), Rgba(110, 140, 60), Rgba(180, 150, 100), Rgba(240, 240, 250),
+                        Scenery::Meadow};
         case 2: return {Rgba(60, 50, 110), Rgba(250, 160, 90), Rgba(110, 70, 110), Rgba(80, 60, 70),
-                        Rgba(150, 120, 60), Rgba(120, 90, 55), Rgba(190, 150, 100), Rgba(255, 200, 120)};
+                        Rgba(150, 120, 60), Rgba(120, 90, 55), Rgba(190, 150, 100), Rgba(255, 200, 120),
+                        Scenery::Dusk};
         case 3: return {Rgba(140, 160, 190), Rgba(225, 232, 240), Rgba(170, 185, 205), Rgba(120, 140, 160),
-                        Rgba(235, 240, 248), Rgba(200, 210, 222), Rgba(170, 160, 150), Rgba(255, 255, 255)};
+                        Rgba(235, 240, 248), Rgba(200, 210, 222), Rgba(170, 160, 150), Rgba(255, 255, 255),
+                        Scenery::Snow};
         default: return {Rgba(110, 170, 220), Rgba(250, 230, 180), Rgba(200, 150, 100), Rgba(170, 120, 70),
-                         Rgba(220, 180, 110), Rgba(190, 150, 90), Rgba(160, 120, 80), Rgba(255, 250, 220)};
+                         Rgba(220, 180, 110), Rgba(190, 150, 90), Rgba(160, 120, 80), Rgba(255, 250, 220),
+                         Scenery::Desert};
     }
 }
 
@@ -48,6 +57,51 @@
 void wrapped(double period, F f) {
     // One copy to either side is enough as long as the shape is narrower than the period.
     for (int k = -1; k <= 1; ++k) f(k * period);
+}
+
+// A round tree with its crown centred on (x, y). At scale k the trunk ends 14 * k below that.
+void tree(Canvas& c, double x, double y, double k, Rgba crown, Rgba trunk) {
+    c.circle(x, y, 9 * k, crown);
+    c.fillRect(x - 1.5 * k, y + 6 * k, 3 * k, 8 * k, trunk);
+}
+
+// One tree or rock of the map's scenery, h high, with its foot centred on (x, y). Each is narrower
+// than h. A lower shade makes it darker, for use nearer to the viewer.
+void plant(Canvas& c, const Palette& p, double x, double y, double h, double shade) {
+    Rgba body = p.near.scaled(shade), light = p.near.mix(p.accent, 0.5);
+    switch (p.scenery) {
+        case Scenery::Meadow:
+            // The tree is 23 high at scale 1: 9 above the centre of the crown and 14 below.
+            tree(c, x, y - h * 14 / 23, h / 23, body, Rgba(100, 70, 40));
+            break;
+        case Scenery::Dusk:
+            // A bare tree: a trunk with three pairs of rising branches, shorter towards the top.
+            c.line(x, y, x, y - h, h * 0.07, body);
+            for (int k = 0; k < 3; ++k) {
+                double left = y - h * (0.35 + 0.2 * k), right = left - h * 0.08;
+                double reach = h * (0.36 - 0.1 * k);
+                c.line(x, left, x - reach, left - reach * 0.8, h * 0.04, body);
+                c.line(x, right, x + reach, right - reach * 0.8, h * 0.04, body);
+            }
+            break;
+        case Scenery::Snow:
+            // A fir of three tiers, the widest first, with snow along the left side of each.
+            c.fillRect(x - h * 0.04, y - h * 0.15, h * 0.08, h * 0.15, body.scaled(0.7));
+            for (int k = 0; k < 3; ++k) {
+                double base = y - h * (0.12 + 0.25 * k), tip = base - h * 0.38;
+                double half = h * (0.3 - 0.07 * k);
+                c.polygon({{x - half, base}, {x, tip}, {x + half, base}}, body);
+                c.polygon({{x - half, base}, {x, tip}, {x - half * 0.4, base}}, light);
+            }
+            break;
+        case Scenery::Desert:
+            // A weathered rock with its left face in the sun.
+            c.polygon({{x - h * 0.45, y}, {x - h * 0.3, y - h * 0.7}, {x - h * 0.05, y - h},
+                       {x + h * 0.25, y - h * 0.8}, {x + h * 0.45, y}}, body);
+            c.polygon({{x - h * 0.45, y}, {x - h * 0.3, y - h * 0.7}, {x - h * 0.05, y - h},
+                       {x - h * 0.15, y}}, light);
+            break;
+    }
 }
 }  // namespace
 
@@ -59,6 +113,32 @@
     // to 460.
     if (map == 2) c.glow(300, 380, 160, Rgba(255, 220, 150, 200));
     if (map == 4) c.glow(120, 90, 80, Rgba(255, 250, 210, 230));
+    // Birds, stars, snowflakes or dust. They come before the clouds, which dim the stars behind
+    // them, and have their own seed, so that the clouds keep their places.
+    Rng w(uint64_t(map) * 17 + 5);
+    int marks = p.scenery == Scenery::Snow ? 90 : p.scenery == Scenery::Dusk ? 40 : 8;
+    double lowest = p.scenery == Scenery::Snow ? 340 : 200;
+    for (int k = 0; k < marks; ++k) {
+        double x = w.range(0, 512), y = w.range(20, lowest), s = w.range(0.8, 1.6);
+        wrapped(512, [&](double o) {
+            switch (p.scenery) {
+                case Scenery::Meadow:
+                    c.line(x + o - 6 * s, y - 3 * s, x + o, y, 1.5, Rgba(60, 70, 90));
+                    c.line(x + o, y, x + o + 6 * s, y - 3 * s, 1.5, Rgba(60, 70, 90));
+                    break;
+                case Scenery::Dusk:
+                    c.circle(x + o, y, s, p.accent.withAlpha(200));
+                    break;
+                case Scenery::Snow:
+                    c.circle(x + o, y, 1.5 * s, p.accent.withAlpha(220));
+                    break;
+                case Scenery::Desert:
+                    // Long flat streaks, moved down towards the horizon.
+                    c.ellipse(x + o, y + 100, 60 * s, 2 * s, p.accent.withAlpha(70));
+                    break;
+            }
+        });
+    }
     Rng r(uint64_t(map) * 13);
     for (int k = 0; k < 7; ++k) {
         double x = r.range(0, 512), y = r.range(40, 260), s = r.range(20, 40);
@@ -73,9 +153,11 @@
     Palette p = palette(map);
     const int W = 1024;
     Canvas c(W, 540);
+    // Used for the outline and for the scenery that stands on it.
+    auto nearTop = [&](double x) { return 320 + 30 * ridge(x, W, uint64_t(map) * 7 + 2, 3); };
     for (int x = 0; x < W; ++x) {
         double far = 250 + 45 * ridge(x, W, uint64_t(map) * 7 + 1, 4);
-        double nearY = 320 + 30 * ridge(x, W, uint64_t(map) * 7 + 2, 3);
+        double nearY = nearTop(x);
         for (int y = int(far); y < 540; ++y) {
             Rgba col = p.far.mix(p.skyBottom, 0.25);
             if (map == 3 && y < far + 18) col = Rgba(250, 252, 255);
@@ -84,6 +166,14 @@
         // Painted after the far hills, so the near ridge covers their lower part in the same
         // column.
         for (int y = int(nearY); y < 540; ++y) c.set(x, y, p.near.mix(p.far, 0.3 * (1 - (y - nearY) / 200.0)));
+    }
+    // Scenery along the near ridge, with its own seed so that the town keeps its place.
+    Rng w(uint64_t(map) * 37 + 3);
+    for (int k = 0; k < 26; ++k) {
+        double x = w.range(0, W), h = w.range(16, 34);
+        // The foot is a little below the ridge line, so that it does not hang over a gentle slope.
+        double y = nearTop(x) + h * 0.25;
+        wrapped(W, [&](double o) { plant(c, p, x + o, y, h, 0.85); });
     }
     // A far town wall with a pagoda.
     Rng r(uint64_t(map) * 31);
@@ -93,6 +183,11 @@
         c.fillRect(x - 90, 300, 180, 40, p.near.scaled(0.75));
         for (int k = 0; k < 9; ++k) c.fillRect(x - 90 + k * 20, 292, 10, 10, p.near.scaled(0.75));
         c.fillRect(x - 14, 250, 28, 50, p.near.scaled(0.7));
+        // At dusk lamps are lit below the lowest roof and along the wall.
+        if (p.scenery == Scenery::Dusk) {
+            c.fillRect(x - 3, 272, 6, 10, p.accent);
+            for (int k = 0; k < 6; ++k) c.fillRect(x - 77 + k * 30, 314, 4, 6, p.accent);
+        }
         // Three roofs, each 16 higher than the one below and 5 narrower on either side, with half
         // widths of 30, 25 and 20.
         for (int k = 0; k < 3; ++k) c.polygon({{x - 30 + k * 5, 262.0 - k * 16}, {x, 246.0 - k * 16}, {x + 30 - k * 5, 262.0 - k * 16}}, p.near.scaled(0.6));
@@ -126,8 +221,20 @@
         for (int y = int(top) - 6; y < int(top); ++y)
             if (std::fmod(px, 8.0) < 3) c.set(x, y, p.groundTop.scaled(0.85));  // 8 divides the period
     }
+    // Scenery behind the road, with its own seed so that the stones keep their places. The feet go
+    // from 338 to 349, below the lowest dip of the top edge and above the road, back to front.
+    Rng v(uint64_t(map) * 103 + 7);
+    for (int k = 0; k < 14; ++k) {
+        double x = v.range(0, P), y = 338 + k * 0.8, h = v.range(26, 48);
+        // Position 0 of the period is column 1, as for the stones.
+        wrapped(P, [&](double o) { plant(c, p, x + o + 1, y, h, 0.65); });
+    }
     for (auto& s : stones)
-        for (double o : {-1.0 * P, 0.0, 1.0 * P}) c.ellipse(s.x + o + 1, s.y, s.s * 1.5, s.s, p.ground.scaled(0.7));
+        for (double o : {-1.0 * P, 0.0, 1.0 * P}) {
+            c.ellipse(s.x + o + 1, s.y, s.s * 1.5, s.s, p.ground.scaled(0.7));
+            // A cap of snow that stays inside the stone.
+            if (p.scenery == Scenery::Snow) c.ellipse(s.x + o + 1, s.y - s.s * 0.4, s.s * 1.1, s.s * 0.5, p.accent);
+        }
     return c;
 }
 
@@ -157,8 +264,7 @@
     for (int k = 0; k < 30; ++k) {
         double x = r.range(0, W), y = r.range(20, 520);
         wrapped(W, [&](double o) {
-            c.circle(x + o, y, 9, Rgba(50, 110, 50));
-            c.fillRect(x + o - 1.5, y + 6, 3, 8, Rgba(100, 70, 40));
+            tree(c, x + o, y, 1, Rgba(50, 110, 50), Rgba(100, 70, 40));
         });
     }
     return c;
